When the block builder's framing test to storey 20 fails, its report misleads. The value compared at the end is called `worst`, but it describes the first box found out of view, even when a later one reaches much further out. If the run stops early because a hop never comes, a placement does not count or the tower tips, the framing violation seen so far is lost. The report should describe the box furthest out of view, by how many pixels, and the storey where trouble began, including on those early stops. What counts as in view must not change.

The `inView` lambda compares each `Box` with the screen width and the lower edge of the counters, and it writes to `worst` only when the box is out and `worst` is still empty. The first violation therefore fills the string and every later one is ignored, however large it is. The name promises a maximum, but the condition implements a first occurrence. The cause is that `ok` is a plain bool, so nothing in the lambda knows how far out a box is and two violations cannot be compared.

Take the 1080 pixel wide shape and suppose the preview reaches x 1082 at storey 6, and the top block later reaches x 1200 at storey 16. With the present condition, the message names the preview at storey 6, which is 2 pixels over, and says nothing about the 120 pixels at storey 16. Someone reading it would look for a rounding slip when the zoom is really far off. With a measured distance, the message names the top block at storey 16 as 120 pixels out, and adds that boxes first left the view at storey 6.

The measurement belongs on `Box`, next to the four edges it depends on. `Overshoot` takes the width and height of the allowed area and returns the largest of zero, `-x0`, `x1 - w`, `-y0` and `y1 - h`. Zero means that the box is inside. This keeps the present verdict exactly: `b.x0 >= 0` holds when `-x0` is not positive, `b.x1 <= w` holds when `x1 - w` is not positive, and the vertical pair works in the same way. A box that just touches an edge is still accepted. I take the largest single reach and not a sum over the edges, because a distance in pixels past one edge is easy to compare with the coordinates in the message.

I could rename `worst` to `first` and leave the logic alone, but that would keep the less useful half of the information. Replacing the first violation with the largest has a cost of its own, though, because the storey where the framing starts to fail is a good clue to the cause. So I keep that storey in an int beside the worst message. It starts at -1, because 0 is the storey a run begins with and could be a real answer.

The second weakness is in the placement loop. `ASSERT_TRUE(there)`, the `ASSERT_EQ` on `CubeNum()` and the `ASSERT_FALSE` on `HasFallen()` each leave the test body at once, so the final `EXPECT_EQ(worst, "")` never runs. If the preview has already been off the screen when one of them fires, the report mentions only the missing hop, the count or the tipped tower. A small `framing` lambda returns an empty string while everything has stayed in view, and otherwise the first storey and the worst message. Streaming it into the three assertions keeps the violation in the output.

I considered asserting inside `inView` instead. A fatal assertion there would leave only the lambda, and a non-fatal one would print a failure for every frame that is out of view, which buries the one that matters. Collecting during the run and reporting once is the right shape, so I leave that structure in place.

The conditions that decide pass or fail stay as they are. `worst` is still empty exactly when no box has left the area, because `worstBy` starts at zero and only a positive overshoot exceeds it. When a later box has the same overshoot as the current worst, the earlier message stays, since the comparison is strict.

The framing scenario gets a result above zero from the new arithmetic only when it fails, so a mistake there could stay hidden. A short test on `Box` alone should pin it down: a box from (10, 20) to (110, 220) gives 0 in an area of 110 by 220, and 20 in an area of 100 by 200, where the top is further out than the right side. Adding a point at x -30 raises that to 30, and one at y -40 raises it to 40, so each of the four edges takes part.

@@ -25,7 +25,23 @@
         y0 = std::min(y0, screen.y);
         y1 = std::max(y1, screen.y);
     }
+    // How far the box reaches past the nearest-to-origin w x h area, in pixels, at the
+    // edge where it reaches furthest; 0 when it lies inside or touches an edge.
+    float Overshoot(float w, float h) const { return std::max({0.0f, -x0, x1 - w, -y0, y1 - h}); }
 };
+
+TEST(BlockBuilderFramingBox, OvershootIsTheFurthestReachPastAnyEdge) {
+    Box b;
+    b.Add(Vec3(10, 20, 0));
+    b.Add(Vec3(110, 220, 0));
+    EXPECT_EQ(b.Overshoot(110, 220), 0.0f);  // touching is inside
+    EXPECT_EQ(b.Overshoot(100, 220), 10.0f);
+    EXPECT_EQ(b.Overshoot(100, 200), 20.0f);
+    b.Add(Vec3(-30, 50, 0));
+    EXPECT_EQ(b.Overshoot(100, 200), 30.0f);
+    b.Add(Vec3(50, -40, 0));
+    EXPECT_EQ(b.Overshoot(100, 200), 40.0f);
+}
 
 Box CubeOnScreen(const Camera& cam, const Object& cube) {
     Box b;
@@ -69,14 +85,24 @@
     const float hud = HudBottom();
     ASSERT_LT(hud, float(shape.h));
 
+    // The box furthest out of view over the run, and the storey where one first left it.
     std::string worst;
+    float worstBy = 0;
+    int firstStorey = -1;
     auto inView = [&](const Box& b, const char* what) {
-        bool ok = b.x0 >= 0 && b.x1 <= float(shape.w) && b.y0 >= 0 && b.y1 <= hud;
-        if (!ok && worst.empty())
-            worst = std::string(what) + " at storey " + std::to_string(gc->Storey()) + ": x " +
-                    std::to_string(b.x0) + ".." + std::to_string(b.x1) + ", y " + std::to_string(b.y0) + ".." +
-                    std::to_string(b.y1) + " (hud at " + std::to_string(hud) + ")";
-        return ok;
+        const float by = b.Overshoot(float(shape.w), hud);
+        if (by > 0 && firstStorey < 0) firstStorey = gc->Storey();
+        if (by > worstBy) {
+            worstBy = by;
+            worst = std::string(what) + " at storey " + std::to_string(gc->Storey()) + ", " + std::to_string(by) +
+                    " px out: x " + std::to_string(b.x0) + ".." + std::to_string(b.x1) + ", y " +
+                    std::to_string(b.y0) + ".." + std::to_string(b.y1) + " (hud at " + std::to_string(hud) + ")";
+        }
+    };
+    // For the checks that end the run early: what was out of view until then.
+    auto framing = [&] {
+        return worst.empty() ? std::string()
+                             : "; first out of view at storey " + std::to_string(firstStorey) + ", worst: " + worst;
     };
     auto check = [&] {
         if (auto p = gc->RandomizedCube()) inView(CubeOnScreen(*cam, *p), "preview");
@@ -95,11 +121,11 @@
             return !gc->TouchDisabled() && gc->RandomizedCube() && gc->LastLocalFreePos() == face;
         });
         ASSERT_TRUE(there) << "no hop onto the face for step " << step << " at storey " << gc->Storey()
-                            << (gc->HasFallen() ? " (the tower tipped)" : "");
+                            << (gc->HasFallen() ? " (the tower tipped)" : "") << framing();
         int before = gc->CubeNum();
         Tap();
-        ASSERT_EQ(gc->CubeNum(), before + 1);
-        ASSERT_FALSE(gc->HasFallen()) << "the planned tower tipped at storey " << gc->Storey();
+        ASSERT_EQ(gc->CubeNum(), before + 1) << framing();
+        ASSERT_FALSE(gc->HasFallen()) << "the planned tower tipped at storey " << gc->Storey() << framing();
     }
     EXPECT_EQ(gc->Storey(), 20);
     // The sparks and the zoom of the last placement, and the hops after it.
@@ -107,7 +133,7 @@
         Frames(1);
         check();
     }
-    EXPECT_EQ(worst, "");
+    EXPECT_EQ(worst, "") << "first out of view at storey " << firstStorey;
 }
 
 TEST_P(BlockBuilderFraming, TheGameOverCardShowsThisRunBesideTheRecordsAroundTheSkinPreview) {
